The two My Folders tests that press the filters button each spell out the same raw click message, with the control ID written twice in each. Say it once, so that both tests press the button in the same way and their bodies show what they check. What the page receives must not change.

Both filter button tests build the click by hand. They send WM_COMMAND to MyFolders() with IDC_FOLDERS_FILTERS and BN_CLICKED packed into wParam, and they look the same button up again to put its window handle into lParam. The two statements are identical, and each names IDC_FOLDERS_FILTERS twice. If someone copies one of them for another button and changes one ID but not the other, the message claims to come from one control and carries the handle of a different one.

The existing Command helper looks like the natural home, but it sends zero as lParam, which is the form of a menu command. BN_CLICKED is itself 0, so wParam has the same value in both forms, and the handle in lParam is what marks a button click. Passing the button through Command would therefore turn the click into a menu command. Adding a parameter to Command would blur a distinction that its name makes clear. I prefer a separate ClickPageButton next to it, which takes the page and one ID and derives both message arguments from that ID.

For IDC_FOLDERS_FILTERS the present statement sends MAKEWPARAM(IDC_FOLDERS_FILTERS, BN_CLICKED) and the m_hWnd of the control that GetDlgItem returns. ClickPageButton(MyFolders(), IDC_FOLDERS_FILTERS) sends the same two values to the same window. A missing button is still not guarded against: the result of GetDlgItem is dereferenced at once, as it is today.

The call has to remain a SendMessage and not become a PostMessage. One test puts the previous dialog runner back on the very next line, and the other kills its timer and reads g_addCurrent and g_countHeld right after the click. Both rely on the handler having finished by then. The existing expectations on the folder passed to the runner, on the path and on the held count already pin down the click, so no new check is needed.

@@ -60,6 +60,15 @@
 void Command(CWnd* pPage, UINT nID)
 {
     pPage->SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+}
+
+// A click on one of the page's buttons. BN_CLICKED is 0, so the button's window in lParam is what
+// sets it apart from a menu command. Like Command, this returns after the handler has run, and that
+// includes any modal dialog the handler opens.
+void ClickPageButton(CWnd* pPage, UINT nID)
+{
+    CWnd* pButton = pPage->GetDlgItem(nID);
+    pPage->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)pButton->m_hWnd);
 }
 
 // GetWindowRect answers in screen coordinates; they are turned into the parent's client
@@ -564,8 +573,7 @@
         seen = folder;
         return IDCANCEL;
     });
-    MyFolders()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FOLDERS_FILTERS, BN_CLICKED),
-                             (LPARAM)MyFolders()->GetDlgItem(IDC_FOLDERS_FILTERS)->m_hWnd);
+    ClickPageButton(MyFolders(), IDC_FOLDERS_FILTERS);
     SetLaterDialogRunner(LaterDialog::FileFilters, previous);
     // The dialog must get the full path of the folder selected in the tree.
     EXPECT_STREQ(root.c_str(), seen);
@@ -676,8 +684,7 @@
     // Started just before the click, so there is a count for the page to hold back when the dialog
     // opens.
     theBackupManager.m_DataShellFolders.StartSizeThread();
-    MyFolders()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FOLDERS_FILTERS, BN_CLICKED),
-                             (LPARAM)MyFolders()->GetDlgItem(IDC_FOLDERS_FILTERS)->m_hWnd);
+    ClickPageButton(MyFolders(), IDC_FOLDERS_FILTERS);
     ::KillTimer(NULL, timer);
     EXPECT_EQ(root, g_addCurrent);
     EXPECT_TRUE(g_countHeld);
